Simplify how the CSV tile reader handles a trailing comma. Today that allowance is tangled into the value loop, which makes its ending hard to follow. The same texts should be accepted and refused, with the same gids and error messages as now.

In fromCsv the loop has two exits that depend on each other. Near the top, a compound condition breaks out when there is no further comma, the remaining text is blank and gids already has an entry. At the bottom, a second break handles the ordinary last value and the surplus value. The first condition exists only for one trailing comma, yet it is evaluated for each value, and its gids.empty() part needs some thought before its purpose is clear: it keeps blank text from passing as an empty list.

The trailing comma is a property of the whole text, so I settle it before the loop. I look for the last character that is not a blank, and if it is a comma, I cut the text there. Inside the loop, each piece is then simply a value that has to parse, and one break at the bottom covers both the last value and the surplus. I considered only giving the compound condition a name, but that would keep both exits. I cut solely when a comma is found, and do not trim trailing blanks in general, because the error message quotes the raw value and trimming could change that quote.

Take "1,2," plus a line break with a count of 2. At present the loop reads 1 and 2, goes round a third time with only the line break left, and leaves through the first break. With the cut, the text becomes "1,2", and the loop ends right after the 2. For a lone ",", the present loop hands an empty value to TmxNumber::parseGid, which should refuse it, so the failure quotes an empty value. After the cut the text is empty, and the same empty value reaches the same call.

A test should pin down that "1,2,," still fails: just one comma is cut, so an empty third value remains. Blank text should fail too, since find_last_not_of returns npos and nothing is cut. A surplus value must still stop the reading early, so with a count of 1, "1,2,x" should be reported as too long and not as a bad gid.

@@ -38,23 +38,25 @@
 std::vector<uint32_t> TmxLayerDecoder::fromCsv(const XMLElement& layer, const char* text, size_t count) {
     std::vector<uint32_t> gids;
     std::string_view rest(text);
+    // One trailing comma after the last value is forgiven; an empty value elsewhere is not. The
+    // comma is cut off here with the blanks behind it, so "1,2," and a line break reads as "1,2".
+    // A text of nothing but a comma becomes empty and still fails as a value below.
+    size_t tail = rest.find_last_not_of(" \t\r\n");
+    if (tail != std::string_view::npos && rest[tail] == ',') rest = rest.substr(0, tail);
     while (true) {
         size_t comma = rest.find(',');
         // Without a comma the length is npos, and substr then takes all that is left.
         std::string_view value = rest.substr(0, comma);
         uint32_t gid = 0;
-        bool last = comma == std::string_view::npos;
-        // One trailing comma after the last value is forgiven; an empty value elsewhere is not.
-        if (last && value.find_first_not_of(" \t\r\n") == std::string_view::npos && !gids.empty()) break;
         if (!TmxNumber::parseGid(value, gid)) {
             // The quoted value is cut to 20 characters to keep the log line short when the
             // separators are missing.
             TmxXml::fail(layer, "CSV value \"" + std::string(value.substr(0, 20)) + "\" is not a tile gid");
         }
         gids.push_back(gid);
-        // One value too many is enough to prove the data too long, so the rest is not read. With a
-        // count of 2, "1,2," and a line break passes: the blank tail ends the loop at two values.
-        if (last || gids.size() > count) break;
+        // The value without a comma behind it is the last. One value too many is enough to prove
+        // the data too long, so the rest is not read.
+        if (comma == std::string_view::npos || gids.size() > count) break;
         rest.remove_prefix(comma + 1);
     }
     checkCount(layer, gids.size(), count);
